`Recorder::handlePadEvent` handles a refused gamepad event in two separate places: once for events a reader would refuse, and again for events the pads refuse. The work of finding which slots hold a pad is also spelled out in the middle of it. Make the function decide in one place whether an event is recorded or counted as refused. Return values, counters and recordings must stay the same.

`handlePadEvent` does three jobs in a row today. It builds the `connected` bit mask from the pad slots, it asks `codec::padFault` whether a reader would refuse the event, and it hands the event to `pads_->handleEvent`. The second job has its own exit, which increments `pads_->refused_events`, calls `refused()` and returns false. The third job ends in a comparison of `pads_->refused_events` with `refused_before`, and its else branch calls `refused()` again. One rule, that a refused event only counts as one refused input, is therefore written twice, and a later change to it could easily reach only one of the two.

The comparison with `refused_before` can already serve both cases, because the early exit increments the same counter that the comparison reads. I only need to take `refused_before` ahead of the `padFault` check. A fault then increments `pads_->refused_events`, the pads never see the event, and the existing else branch does the recorder's counting. The mask loop moves into a file-local `connectedSlots`, since it only reads a `Gamepads` and needs nothing from the recorder.

I considered dropping the `padFault` check and relying on `pads_->handleEvent` alone, which would be shorter still. The comment rules that out: a build with `-ffast-math` could let the state take a negative subnormal trigger value that a reader refuses, and the recording would not read back. I also considered sharing code with the keyboard and mouse path, but that would probably need a callback or a template to bridge two different ways of detecting a refusal, and this would be harder to read than the function it replaces.

Take a pad in slot 1 only and a `left_x` move to 2.0F on it. The mask is 2 and `padFault` reports a fault. Under the present lines the early exit raises `pads_->refused_events` from, say, 3 to 4, calls `refused()` once and returns false. Under the new lines `refused_before` is 3, `readable` is false and the counter becomes 4. `queued` is false because `&&` stops before `handleEvent`, and the else branch calls `refused()` once. For a sound move to -0.5F, `readable` is true, the counter stays at 3 and `padEvent` runs, whether or not the event was queued.

The order matters in one respect: `refused_before` has to be read before the increment, or a faulty event would reach the encoder. A test should pin that a faulty event returns false, raises both counts by exactly one and leaves no pad record, and that a stale or dropped event is still recorded although the call returns false. The pad recording test already sends a stick value of 2.0F, a button for an empty slot, a stale release and a dropped move, and it checks the replayed refusal count, so I expect it to cover this without new cases.

@@ -6,6 +6,18 @@
 #include "encoder.hpp"
 
 namespace tovra_input {
+
+namespace {
+
+// The slots of `pads` that hold a pad, as codec::padFault takes them: bit i for slot i.
+std::uint8_t connectedSlots(const Gamepads& pads) noexcept {
+  std::uint8_t connected = 0;
+  for (std::size_t i = 0; i < gamepad_slots; ++i)
+    connected |= static_cast<std::uint8_t>(pads.pads[i].connected ? 1U << i : 0U);
+  return connected;
+}
+
+}  // namespace
 
 Recorder::Recorder(InputState& state, RecordingSink& sink)
     : state_(&state),
@@ -49,21 +61,15 @@
 
 bool Recorder::handlePadEvent(const GamepadEvent& event) noexcept {
   if (pads_ == nullptr) return false;
-  std::uint8_t connected = 0;
-  for (std::size_t i = 0; i < gamepad_slots; ++i)
-    connected |= static_cast<std::uint8_t>(pads_->pads[i].connected ? 1U << i : 0U);
+  const std::uint64_t refused_before = pads_->refused_events;
   // What a reader would refuse is refused here too, also where a build with
   // -ffast-math would let the state take it (a negative subnormal trigger
   // value), so that every recording reads back.
-  if (codec::padFault(event, connected) != codec::PadFault::none) {
-    ++pads_->refused_events;
-    refused();
-    return false;
-  }
-  const std::uint64_t refused_before = pads_->refused_events;
-  const bool queued = pads_->handleEvent(event);
+  const bool readable = codec::padFault(event, connectedSlots(*pads_)) == codec::PadFault::none;
+  if (!readable) ++pads_->refused_events;
+  const bool queued = readable && pads_->handleEvent(event);
   if (pads_->refused_events == refused_before) {
-    encoder_->padEvent(event);
+    encoder_->padEvent(event);  // applied, dropped from a full list or stale
   } else {
     refused();
   }
